The Skorva module tests check a control's exact place only for extreme input: an edit field given 2147483647 as its left edge and width. Ordinary numbers, and numbers at or next to the 1000000 limit, are never checked in a real window, so a misplaced limit could go unnoticed. Please cover edit fields whose left edge or width is ordinary, at the limit or one beyond it. The checks on created windows should also stop depending on the last statement of a test to destroy the window, because a failed assertion skips it. The existing checks must stay as strict as they are.

The test called PositionsAndSizesBeyondAnyScreenAreBoundedAsTheScriptGivesThem is where a script's dialog becomes a real Qt window whose widgets are inspected. It creates a QApplication if there is none, runs a script with numbers near the limits of a 32-bit integer, finds the window by its title "Far", and looks at the geometry of the children whose object names start with "ctl-". That is a good base, but it examines only one end of the input range.

Most of its checks are inequalities. For each control, the absolute x may be at most 1000000 + 90, the absolute y at most 1000000 + 65, and the right edge at most 2000000. The only exact check of a control's place is on ctl-100, the edit field, which must have the geometry QRect(1000000, 0, 1000000, 20). The script asked for 2147483647 as both left edge and width, so this proves that a huge value is cut to 1000000. It says little about where the cutting begins.

Take a left edge of 1000001. Today no script passes that number, so a module that let it through and only cut values close to overflow would satisfy all the present checks. The opposite mistake is just as quiet. If a left edge of 10 were shifted or 999999 were already cut, the edit field's exact check would not notice, because its left edge starts at 2147483647 and ends at 1000000 either way.

The expected results follow from what the test already states. Its comment says that 2147483647 is cut to 1000000 for the left edge and the width, while 0 and 20 lie within the bounds and pass unchanged. So a left edge of 10, 999999 or 1000000 has to come back as it was given, and 1000001 has to come back as 1000000. For the width, 1000000 stays and 1000001 becomes 1000000.

I limit the new rows to the left edge and the width of edit fields, because those are the two numbers whose exact cut the present check pins. The slider and the number are held only to ranges, and the number brings arrows that are counted as controls of their own. Demanding exact rectangles from them would mean guessing how the module lays them out, and a guess has no place in an expectation.

All six fields can go into one dialog. Separate dialogs would repeat the creation and the title lookup six times without showing more. The difficulty is telling the fields apart, because a left edge of 1000000 and one of 1000001 both end at 1000000. I therefore give every field its own top edge, from 10 to 160 in steps of 30, which makes all the expected rectangles distinct.

I also want to avoid relying on the numbering of the object names. The present test shows that the edit field, added first, is ctl-100, but I would only be inferring that the next ones are ctl-101 and so on. Counting the controls whose geometry equals the expected rectangle needs no such assumption. The count must be exactly one, so a missing field and a duplicated one both fail. When it does fail, the message should list the places that the controls really have, since "0 instead of 1" alone would send the reader to a debugger.

The total number of controls can be pinned as well. The present test counts six for three controls, the arrows of the number, OK and Cancel, with TRUE as the last argument of UdNew. With the same TRUE, a dialog holding only edit fields should have one control per field plus OK and Cancel, which is eight for six fields. I derive that figure from the table of fields, so a further row does not need a second correction.

A second window test needs the same preparation as the first one, and copying it would be a poor choice. The creation of the application is delicate, because QApplication keeps references to argc and argv and a process may hold only one instance. I move that block into a function in an anonymous namespace. The variables stay static, the test for an existing instance stays, and the application is still left alive for later tests.

The window lookup deserves the same treatment, and it has a weakness of its own. Today "delete window" is the last statement of the test, and ASSERT_NE(edit, nullptr) stands before it. If ctl-100 were missing, the assertion would return early and the window would stay among the top-level widgets for the rest of the process. With a second window test in the same file, that is worth closing.

Returning a std::unique_ptr from the lookup solves this, because the window is then destroyed on every way out of the test after it has been found. The window is still destroyed with a plain delete at the end of a passing test, so the module sees what it sees today. I considered calling UdDelete from a script instead, but whether that destroys the Qt window is something I would first have to check, and it would still not run after a failed assertion.

The number 1000000 would otherwise be spread over two tests, with neighbours such as 999999 and 1000001 beside it. One named constant makes the rows readable as "at the limit" or "one beyond it", and it ties the older inequalities to the same value. The tolerances of 90 and 65 stay where they are, and the bound on the right edge becomes twice the constant, which is still 2000000. No existing check gets looser.

Two rows show the effect. For the field given left 1000001, top 100, width 120 and height 20, the present tests ask nothing, while the new test looks for exactly one control at QRect(1000000, 100, 120, 20). For the field given left 10, top 10, width 120 and height 20, it looks for that very rectangle, so any shift of an ordinary place shows up at once. The first case catches a limit that starts too late, the second a transformation that should not happen at all.

What remains is small. The file needs the standard headers for count_if, unique_ptr, string and vector, which I include directly instead of relying on Qt or the fixture to bring them in. The script is assembled from the table with std::to_string, so the numbers given to UdAddEdit and the numbers expected back stand side by side in one row. The module itself needs no change, since these cases describe the bounding that the present exact check already implies.

@@ -1,5 +1,10 @@
 // The built module as the engine loads it: its table, its texts, and what its functions give when a
 // script calls them without a display.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +21,44 @@
 using namespace movalt::extensions::testing;
 
 using SkorvaModule = ModuleTest;
+
+namespace {
+
+// The largest left edge or width that a control gets; a larger number from the script is cut to it.
+constexpr int largestPlace = 1000000;
+
+// Windows are made when the process has an application, offscreen here.
+void needApplication()
+{
+    // A process may hold only one application; it is not deleted here, so later tests can use it.
+    if (QApplication::instance()) return;
+    // QApplication keeps references to argc and argv, so they are static and outlive this function
+    // along with the application.
+    static int argc = 1;
+    static char name[] = "skorva_tests";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
+// The window of that title, or null. The caller owns it, so that it is destroyed at the end of the
+// test even when an assertion returns early.
+std::unique_ptr<QWidget> takeWindow(const QString& title)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowTitle() == title) return std::unique_ptr<QWidget>(top);
+    return nullptr;
+}
+
+// The widgets that the module made as controls, OK and Cancel among them.
+std::vector<const QWidget*> controlsOf(const QWidget& window)
+{
+    std::vector<const QWidget*> controls;
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (child->objectName().startsWith("ctl-")) controls.push_back(child);
+    return controls;
+}
+
+}  // namespace
 
 // Compares the table row by row: position i must match in name, argument count and procedure flag,
 // so a function added, removed or moved in the module needs the same change here.
@@ -119,15 +162,7 @@
 
 TEST_F(SkorvaModule, PositionsAndSizesBeyondAnyScreenAreBoundedAsTheScriptGivesThem)
 {
-    // Windows are made when the process has an application, offscreen here.
-    static int argc = 1;
-    // QApplication keeps references to argc and argv, so they are static and outlive this function
-    // along with the application.
-    static char name[] = "skorva_tests";
-    static char* argv[] = {name, nullptr};
-    // A process may hold only one application, hence the test for an existing one; it is not
-    // deleted here, so later tests can use it.
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    needApplication();
     const auto outcome = runMainBody(
         "d",
         "  d := UdNew(2147483647, -2147483647, 2147483647, 2147483647, \"Far\", TRUE);\n"
@@ -137,29 +172,66 @@
         "  PRINT UdCreate(d), ENDL;");
     ASSERT_EQ(outcome.output, "TRUE\n") << outcome.format();
     // The script hands out no pointer to its window, so it is found by its title.
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == "Far") window = top;
+    const auto window = takeWindow("Far");
     ASSERT_NE(window, nullptr);
-    int controls = 0;
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->objectName().startsWith("ctl-")) continue;
-        ++controls;
+    const auto controls = controlsOf(*window);
+    for (const QWidget* child : controls) {
         SCOPED_TRACE(child->objectName().toStdString());
         const QRect place = child->geometry();
         // Each stays where its bounded numbers put it, with the size they give (none for a
         // negative one), rather than somewhere a wrapped sum put it.
-        EXPECT_LE(std::abs(qint64(place.x())), 1000000 + 90);
-        EXPECT_LE(std::abs(qint64(place.y())), 1000000 + 65);
+        EXPECT_LE(std::abs(qint64(place.x())), largestPlace + 90);
+        EXPECT_LE(std::abs(qint64(place.y())), largestPlace + 65);
         // Summed in 64 bits so that the check itself cannot overflow. The edit field reaches the
         // limit exactly: 1000000 + 1000000.
-        EXPECT_LE(qint64(place.x()) + place.width(), 2000000);
-    }
-    EXPECT_EQ(controls, 6) << "three controls, the arrows of the number, OK and Cancel";
+        EXPECT_LE(qint64(place.x()) + place.width(), 2 * largestPlace);
+    }
+    EXPECT_EQ(controls.size(), 6u) << "three controls, the arrows of the number, OK and Cancel";
     const QWidget* edit = window->findChild<QWidget*>(QStringLiteral("ctl-100"));
     ASSERT_NE(edit, nullptr);
     // 2147483647 is cut to 1000000 for both the left edge and the width, while 0 and 20 lie within
     // the bounds and pass unchanged.
-    EXPECT_EQ(edit->geometry(), QRect(1000000, 0, 1000000, 20));
-    delete window;
-}
+    EXPECT_EQ(edit->geometry(), QRect(largestPlace, 0, largestPlace, 20));
+}
+
+// Every field has a top edge of its own, so that no two are expected at the same place even where
+// different numbers are cut to one.
+TEST_F(SkorvaModule, EditFieldsKeepTheirNumbersUpToTheLimitAndAreCutJustBeyondIt)
+{
+    needApplication();
+    struct Field {
+        const char* about;
+        QRect given;
+        QRect expected;
+    };
+    const Field fields[] = {
+        {"ordinary numbers", {10, 10, 120, 20}, {10, 10, 120, 20}},
+        {"left edge below the limit", {largestPlace - 1, 40, 120, 20}, {largestPlace - 1, 40, 120, 20}},
+        {"left edge at the limit", {largestPlace, 70, 120, 20}, {largestPlace, 70, 120, 20}},
+        {"left edge beyond the limit", {largestPlace + 1, 100, 120, 20}, {largestPlace, 100, 120, 20}},
+        {"width at the limit", {10, 130, largestPlace, 20}, {10, 130, largestPlace, 20}},
+        {"width beyond the limit", {10, 160, largestPlace + 1, 20}, {10, 160, largestPlace, 20}},
+    };
+    const auto numbers = [](const QRect& place) {
+        return std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+               std::to_string(place.width()) + ", " + std::to_string(place.height());
+    };
+    std::string body = "  d := UdNew(0, 0, 400, 300, \"Near\", TRUE);\n";
+    for (const Field& field : fields) body += "  UdAddEdit(d, " + numbers(field.given) + ", \"field\");\n";
+    const auto outcome = runMainBody("d", body + "  PRINT UdCreate(d), ENDL;");
+    ASSERT_EQ(outcome.output, "TRUE\n") << outcome.format();
+    const auto window = takeWindow("Near");
+    ASSERT_NE(window, nullptr);
+    const auto controls = controlsOf(*window);
+    EXPECT_EQ(controls.size(), std::size(fields) + 2) << "the fields, OK and Cancel";
+    std::string places;
+    for (const QWidget* control : controls) places += " (" + numbers(control->geometry()) + ")";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.about);
+        // Found by place, as the script does not show which object name a field gets.
+        const auto found = std::count_if(controls.begin(), controls.end(), [&field](const QWidget* control) {
+            return control->geometry() == field.expected;
+        });
+        EXPECT_EQ(found, 1) << "the controls are at" << places;
+    }
+}
